In the search dialogs, a word search or a sort by column title that the server refuses leaves the dialog with a closed query and an empty grid. The refused statement also stays in place, so the next search or sort starts from it. One bad sort column can make later searches fail too, and the user has to cancel and start again. After such a failure the dialog should show the list it had before, at the same row number where that row still exists, and the error must still be reported as it is today.

The word search and the title click end in the same sequence. Each takes a copy of the query's current text, changes one marked block in it, closes the query, sets the new text and opens the query again. The search also gives `PALAVRA_PESQUISA` its value before the opening. Neither place handles an opening that raises.

When `open()` raises, the earlier rows are already gone, because `close()` ran first. The query keeps the text that the server has just refused. The exception itself is not the problem: it leaves the handler and should go on doing so, since that is how the user learns what went wrong. The problem is the state that stays behind the message.

The refused text matters more than the empty grid, because both handlers start from `sql()` and not from the caller's statement. That is deliberate, so that an order survives a search and a filter survives a sort. The same property also carries a fault along. If a sort fails, its ORDER BY line stays in the query's text, and the next search replaces only the WHERE block in front of it. That search then fails for a reason unrelated to the word the user typed.

A sort example makes this concrete. Suppose the list is open at row 5 and the user clicks the title of a column whose type the server cannot order. Under the present lines the query ends up closed, with that ORDER BY in its text. A search for a perfectly good word then sends the same ORDER BY and is refused as well. Clicking another title probably does not help either, because a closed query probably has no fields left from which to look up the column.

A search example runs the other way. Take `coluna` as the quoted name COD of a number column, `comparacao.texto` as an equals sign with the parameter, and `comparacao.valor` as `abc`. The server probably refuses to compare that column with `abc`. Today the grid goes empty and the WHERE line with the parameter stays in the text. With the new behaviour the same search raises the same error, but the query is back on the text it had before, open, and on row 5 if it stood there.

So a failed reopening has to be undone in the place where it happens. I record what is needed to show the list again before anything is closed: the text, the value of the word's parameter if the text has one, whether the query was open, and the current row number. If the change of text or the opening raises, I put the recorded state back and rethrow. The success path still closes, sets the text, binds the word and opens, in that order.

The word needs care of its own. After one good search the earlier text already names `PALAVRA_PESQUISA`, and a second search overwrites the value of that same parameter. Restoring only the text would then run the old WHERE line with the new word and show the wrong rows. That is why the recorded value, with its percent signs, is bound again. Before the first search the parameter is absent from the text, so the recorded value is an empty optional and nothing is bound.

A title click passes no word at all. The header for `Params` says that rebuilding the list of names keeps the values of the names that remain, and sorting relies on that today. I leave it that way, so a sort after a search still filters by the same word. Passing `std::nullopt` at that call makes it plain that a sort does not touch the word.

I considered trying the new statement on a second query first and switching only if it opened. That would run every successful search twice, which is a poor price for a rare failure. Restoring only the text, without opening, would mend the later searches but leave the grid empty. Running the earlier statement again costs one extra round trip, and only after a failure.

The restoring step can fail too, for instance when the connection is gone. It runs while the first error is on its way, and an exception from it would replace the error the user needs to see. I therefore catch everything inside it and send it to the log of ignored errors, which the scope-guard header already brings in. I prefer that to `core::reportCleanupError`, which could put a second dialog on the screen for the same fault. If only the reopening fails, the query stays closed but holds the earlier text, so the next attempt starts from a sound statement.

The row number needs a bound. The rows are read from the server again, so there may be fewer of them than before. I go back to the recorded number only when it is above 0 and not above the new record count. Otherwise the query stays where the opening puts it. A bookmark would not serve here, since the query's bookmarks do not survive a reload.

The error must also keep the rest of `B_LocalizaClick` from running. A single hit there counts as the user's choice and accepts the dialog. If the earlier list happened to hold one row and the failure were swallowed, the restored list would look like a single hit and accept a row nobody chose. Rethrowing rules that out. It also means that `Localizar1Click` does not move the focus to the grid after a failure, so a word being typed can be corrected in place, and the comment there should say so.

Both call sites are in this file and need only the query, so free functions in the unnamed namespace are enough and no class declaration changes. `TF_PesquisaPalavra` works through a reference to its descendant's query, so the multiple-selection dialog gains the same behaviour wherever it uses the inherited search. The handler in `afterOpen` also runs for the restoring opening, which is right, because the grid's columns have to match the fields of the reopened query. The comment beside it mentions only searches and title clicks, so it needs to name this case as well.

Tests should make a search fail after a good one and check that the exception still leaves the handler, that `sql()` equals the earlier text, that the parameter holds the earlier word, and that the query is open on the same row. A failed sort followed by a valid search should succeed. A failed search over a list of exactly one row must not set a modal result. A query that was closed before the attempt should stay closed, with its text unchanged.

@@ -4,7 +4,8 @@
  * the widgets, the keys and the search, and works through a reference on the query its descendant
  * owns. Open must run the query before it fills the column list, because the names come from the
  * opened fields. It reads the answer while the query is still open, and the query is closed on the
- * way out.
+ * way out. A search or a sort that fails puts the earlier list back, since the next one starts from
+ * the query's current text; the error still goes on to the user.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
 namespace {
@@ -30,6 +33,71 @@
 {
     return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
            || operador == QLatin1String("Finalizado");
+}
+
+// What it takes to show the present list again. `palavra` is the value of the word's parameter,
+// "%" signs included; it is missing while the text does not name the parameter.
+struct ListaAtual
+{
+    QStringList sql;
+    std::optional<QString> palavra;
+    bool aberta = false;
+    int linha = 0; // 1-based, 0 when no row is current
+};
+
+ListaAtual guardaLista(db::Query &query)
+{
+    ListaAtual lista;
+    lista.sql = query.sql();
+    if (const db::Param *parametro = query.params().findParam(TF_PesquisaPalavra::ParametroPalavra))
+        lista.palavra = parametro->asString();
+    lista.aberta = query.active();
+    lista.linha = lista.aberta ? query.recNo() : 0;
+    return lista;
+}
+
+// Leaves the query closed with the given text. Without a word, the parameter keeps the value it
+// has, as a sort after a search needs.
+void poeTexto(db::Query &query, const QStringList &sql, const std::optional<QString> &palavra)
+{
+    query.close();
+    query.setSql(sql);
+    // The parameter is known only once the new text is set, and it needs its value before the
+    // query opens.
+    if (palavra)
+        query.paramByName(TF_PesquisaPalavra::ParametroPalavra).setAsString(*palavra);
+}
+
+// Runs while the error of a failed opening is on its way, so an error of its own goes to the log
+// and never takes the place of the first one. If only the reopening fails, the query stays closed
+// but holds the earlier text.
+void devolveLista(db::Query &query, const ListaAtual &lista) noexcept
+{
+    try {
+        poeTexto(query, lista.sql, lista.palavra);
+        if (!lista.aberta)
+            return;
+        query.open();
+        // The rows are read again, so there may be fewer of them than before.
+        if (lista.linha > 0 && lista.linha <= query.recordCount())
+            query.setRecNo(lista.linha);
+    } catch (...) {
+        core::logIgnoredError("Error while putting back the list of a search dialog");
+    }
+}
+
+// Opens the query with another text. When that fails, the earlier list comes back and the error
+// goes on, so the caller never takes the earlier rows for the result of the new text.
+void trocaLista(db::Query &query, const QStringList &sql, const std::optional<QString> &palavra)
+{
+    const ListaAtual anterior = guardaLista(query);
+    try {
+        poeTexto(query, sql, palavra);
+        query.open();
+    } catch (...) {
+        devolveLista(query, anterior);
+        throw;
+    }
 }
 
 } // namespace
@@ -262,7 +330,8 @@
 {
     // A search that finds a single row accepts the dialog, so the grid may no longer be visible
     // afterwards. Otherwise the focus moves to the grid, and the next Enter chooses a row instead
-    // of searching again.
+    // of searching again. A search that fails leaves here by its exception, so the focus stays
+    // where it is and the word can be corrected.
     B_LocalizaClick();
     if (m_grade && m_grade->isVisible())
         m_grade->setFocus();
@@ -319,12 +388,9 @@
     // order set by a title click can carry over.
     QStringList sql = m_query.sql();
     MarcadoresSQL::TrocaWhere(sql, {MarcadoresSQL::Where, QStringLiteral("WHERE ") + coluna + u' ' + comparacao.texto});
-    m_query.close();
-    m_query.setSql(sql);
-    // The parameter is known only once the new text is set, and it needs its value before the
-    // query opens.
-    m_query.paramByName(ParametroPalavra).setAsString(comparacao.valor);
-    m_query.open();
+    // A failure leaves here by its exception, so the test for a single hit below never sees the
+    // earlier list that was put back.
+    trocaLista(m_query, sql, comparacao.valor);
 
     // A single hit counts as the choice and accepts the dialog at once. No hit leaves the dialog
     // open for another word.
@@ -352,8 +418,9 @@
     colocaGrade(DBGrid1);
     ui::on(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { DBGrid1DblClick(); });
     ui::on(DBGrid1, &ui::DBGrid::titleClicked, this, [this](int column) { DBGrid1TitleClick(column); });
-    // Searches and title clicks reopen the query too, so the columns are rebuilt after those as
-    // well as after the first opening.
+    // Searches and title clicks reopen the query too, and so does the return to the earlier list
+    // when one of them fails. The columns are rebuilt after those as well as after the first
+    // opening.
     Query.afterOpen = [this](db::Query &) { QueryAfterOpen(); };
     TF_PesquisaGlobal5::retranslate();
 }
@@ -439,7 +506,7 @@
     QStringList sql = Query.sql();
     MarcadoresSQL::TrocaOrdem(sql, MarcadoresSQL::LinhaOrderBy(campo->serverName()),
                               MarcadoresSQL::AdicionaWhere::Nunca, MarcadoresSQL::PrimeiraLinha::Conta);
-    Query.close();
-    Query.setSql(sql);
-    Query.open();
-}
+    // Not every column can be sorted by the server. A refused order must not stay in the text, or
+    // the next search would carry it along and fail as well.
+    trocaLista(Query, sql, std::nullopt);
+}
